When an operation on a parameter handle fails because of the feature itself, the exception says that the feature "does not exist or has another type". The reader can't tell a misspelled or absent feature from one accessed through the wrong parameter class, and a handle on no feature is reported with an empty pair of quotes.

Make the error state the actual cause: the feature is missing, it has a different type (naming both the actual and the expected type), or the handle refers to no feature. The exception must remain a GenICam::LogicalErrorException; only its text should change.

The typed handles get their interface through `typed<>()`, which does a `dynamic_cast` on `m_pNode` and calls `throwMissing()` when the result is null. A `dynamic_cast` of a null pointer is null, and so is a cast to an interface that the node does not implement. That single check therefore merges two different failures, and when `throwMissing()` runs, it is not told which one occurred. Its text covers for this by naming both possibilities.

The result is misleading in both directions. With a `CBooleanParameter` on an integer feature `Width`, `GetValue()` throws "The feature 'Width' does not exist or has another type.", although the node is there. With a `CIntegerParameter` on a name the map lacks, say `Missing`, the same sentence suggests a type problem that can't exist. The first mistake is corrected by choosing another parameter class, the second by checking the name or the camera model, so the text should separate them.

There is a third case. The constructor that takes an `INode*` stores an empty name when the node is null, and a handle on no feature at all has no name either. The message then begins "The feature ''", which looks like a lookup of an empty name. Since `m_name` is the only identification the handle has, an empty one should lead to a sentence that does not pretend to quote a name: "The parameter refers to no feature." That sentence also holds if someone looks up an empty name in a map and gets null back.

The information needed is already at hand in `typed<>()`. I test `m_pNode` first and call `throwMissing()` only when it is null, so that function can state plainly that the feature does not exist. Its header comment describes it as throwing the exception for a missing feature, so this narrower role matches what is declared. If the node exists but the cast fails, `typed<>()` throws its own exception, built from `m_name`, the node's `GetPrincipalInterfaceType()` and the type that was asked for.

The requested type is known only as the template argument. Passing a description from each call would mean changing the signature of `typed<>()`, which is declared in the header, and repeating the same word at every call. Instead I use a small set of overloads on the interface pointer type that give the matching `EInterfaceType`, and one function that turns an `EInterfaceType` into words. Both halves of the sentence then draw on the same wording. The overloads never dereference their argument, so passing the null result of the cast is safe. An interface without an overload fails to compile rather than producing a vague message.

With these rules, the `Width` example gives "The feature 'Width' is an integer, not a boolean.", provided the node reports `intfIInteger` as its principal type. The `Missing` example gives "The feature 'Missing' does not exist." A default-constructed `CIntegerParameter` gives "The parameter refers to no feature." A category accessed as a string reads "is a category, not a string", which is why the wording covers `intfICategory` and `intfIValue` even though no handle asks for either of them.

The exception type has to stay `GenICam::LogicalErrorException` in all three cases. The Try... forms turn any GenICam exception into false, so `CEnumParameter(map, "Missing").TrySetValue("A")` still returns false, as the SDK tests expect. A successful cast returns the same pointer as before. The one visible difference is the description, together with the source line recorded in the exception. Code that compares the full old sentence would notice, so a search for that text is worthwhile, although matching on it is improbable. The comment at the top of the file also needs to say that the cause is distinguished and that a handle may lack a name.

A test should pin down the three descriptions through `GetDescription()`: a missing name, an existing integer read through `CBooleanParameter`, and a default-constructed handle. For the wrong type, it should check that the feature name and both type names appear, and that the text no longer claims the feature may not exist. It should also catch `LogicalErrorException` specifically in each case, and confirm that a Try... call on a wrongly typed feature still returns false.

@@ -1,7 +1,8 @@
 /*
  * Wraps a GenApi node in handles that check the node on every call and turn a missing or wrongly
- * typed node into a GenICam::LogicalErrorException that names the feature. The node pointer and
- * name are set once when the handle is built. Each typed class sends its calls through typed<>(),
+ * typed node into a GenICam::LogicalErrorException that says which of the two it is and names the
+ * feature, if the handle has a name. The node pointer and name are set once when the handle is
+ * built. Each typed class sends its calls through typed<>(),
  * which casts the stored node to the interface it needs. Each Try... form runs the plain form
  * through attempt(), which turns any GenICam exception into false.
  */
@@ -24,6 +25,7 @@
 {
 }
 
+// A null node leaves the name empty, which throwMissing reports as a handle on no feature.
 CParameter::CParameter(GenApi::INode* node)
     : m_pNode(node)
     , m_name(node ? node->GetName() : gcstring())
@@ -34,20 +36,50 @@
 
 void CParameter::throwMissing() const
 {
-    // One message serves both a null node and a node of the wrong interface, because typed()
-    // reports both the same way.
-    const std::string text = "The feature '" + m_name.toStdString() + "' does not exist or has another type.";
+    // Without a name there is no feature to quote, only a handle that was never given one.
+    if (m_name.empty())
+        throw GenICam::LogicalErrorException("The parameter refers to no feature.", __FILE__, __LINE__);
+    const std::string text = "The feature '" + m_name.toStdString() + "' does not exist.";
     throw GenICam::LogicalErrorException(text.c_str(), __FILE__, __LINE__);
 }
+
+// The type in words, with its article, for the message about a wrongly typed feature.
+static const char* typeName(GenApi::EInterfaceType type)
+{
+    switch (type) {
+    case GenApi::intfIInteger: return "an integer";
+    case GenApi::intfIBoolean: return "a boolean";
+    case GenApi::intfICommand: return "a command";
+    case GenApi::intfIFloat: return "a float";
+    case GenApi::intfIString: return "a string";
+    case GenApi::intfIEnumeration: return "an enumeration";
+    case GenApi::intfICategory: return "a category";
+    case GenApi::intfIValue: break;
+    }
+    return "a plain value";
+}
+
+// The type that belongs to an interface. Only the pointer's static type counts; it may be null.
+static GenApi::EInterfaceType typeOf(const GenApi::IInteger*) { return GenApi::intfIInteger; }
+static GenApi::EInterfaceType typeOf(const GenApi::IBoolean*) { return GenApi::intfIBoolean; }
+static GenApi::EInterfaceType typeOf(const GenApi::ICommand*) { return GenApi::intfICommand; }
+static GenApi::EInterfaceType typeOf(const GenApi::IFloat*) { return GenApi::intfIFloat; }
+static GenApi::EInterfaceType typeOf(const GenApi::IString*) { return GenApi::intfIString; }
+static GenApi::EInterfaceType typeOf(const GenApi::IEnumeration*) { return GenApi::intfIEnumeration; }
 
 template <typename Interface>
 Interface* CParameter::typed() const
 {
-    // The cast of a null m_pNode is also null, so this one check covers a missing feature and a
-    // wrong type alike.
+    // The cast of a null m_pNode is also null, so a missing feature is ruled out first; a null
+    // cast then means a wrong type.
+    if (!m_pNode)
+        throwMissing();
     auto node = dynamic_cast<Interface*>(m_pNode);
-    if (!node)
-        throwMissing();
+    if (!node) {
+        const std::string text = "The feature '" + m_name.toStdString() + "' is "
+            + typeName(m_pNode->GetPrincipalInterfaceType()) + ", not " + typeName(typeOf(node)) + ".";
+        throw GenICam::LogicalErrorException(text.c_str(), __FILE__, __LINE__);
+    }
     return node;
 }
 
